When a device's parental sets name the same app more than once, the grant-time choices can lose its readable name. If the first mention has no label, the app is offered without one, even though a later rule or quota supplies it. The guardian should get the readable name whenever one of those mentions has it, with the choices and their order unchanged.

grantableTargets() offers each target once, identified by its grant key. The `keep` lambda stores every key it has seen in a QSet and returns as soon as a key repeats, so the second mention of a target is discarded whole. That is right for the identity of the target, but an AppTarget also has an optional `label`, which is the readable name of the app. Whether the guardian gets that name therefore depends on which mention happens to come first, and a label that the function has already read from a later rule or quota is thrown away.

Take two parental sets. The first blocks the Windows app `chrome.exe` with no label, and the second limits the same app with the label "Browser". Both give the same key, so the present lines return one target whose label is empty, and the sheet probably has only the executable name to show. With the new behaviour there is still one target, in the same place, and its label is "Browser". If the first mention says "Browser" and the second says "Web", the result is "Browser" both before and after.

The set of keys cannot say where the earlier target sits, so I replace it with a QHash from the key to the target's index in `targets`. Appending never moves earlier entries, so an index stays valid for the whole call, whereas a pointer into the list could dangle when the list grows. I considered replacing the whole earlier target with the labelled one, but that would also swap the identifier for the later spelling. Copying only the label keeps everything else from the first mention. Sorting labelled mentions to the front would also find the name, but it would disturb the order in which the choices are offered.

A small helper, `appLabelOf`, decides what counts as a name. It gives no value for a domain or category target, for an absent label and for an empty one, since an empty text names nothing. An earlier empty label can therefore be filled in, and a later empty label never overwrites anything. Targets without a grant key are still dropped before any of this happens. The grant view model passes the result on to requestedFirst() and compares targets with sameGrantTarget(), which matches by grant key. The key is made of the target's kind, platform and identifier, so a filled-in label does not affect which choice is selected.

A test should pin the unlabelled-then-labelled case across two sets, and also within one set where a block rule is followed by a quota. It should check that there is one target, at its first position, with the first identifier and the later label. A second case should give both mentions different labels and expect the first to win. A third should start with an empty label, and a repeated domain should still come out once. The includes need QHash in place of QSet, and `<variant>` for std::get_if.

@@ -9,10 +9,11 @@
 #include "features/guardian_week/guardian_week_logic.h"
 
 #include <QLocale>
-#include <QSet>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 #include "core/backend/backend_errors.h"
 #include "core/backend/backend_runtime.h"
@@ -49,6 +50,14 @@
 }
 
 bool isOne(long long count) { return l10n::choosePluralForm(count, false) == l10n::PluralForm::one; }
+
+// The readable name an app target carries. Domains and categories have none, and an app's label
+// can be absent or empty; all of these give no value.
+std::optional<QString> appLabelOf(const RuleTarget& target) {
+    const auto* app = std::get_if<AppTarget>(&target);
+    if (!app || !app->label || app->label->isEmpty()) return std::nullopt;
+    return app->label;
+}
 
 }  // namespace
 
@@ -266,15 +275,25 @@
 
 QList<RuleTarget> grantableTargets(const QList<std::optional<LocalRuleSet>>& assignedSets) {
     QList<RuleTarget> targets;
-    QSet<QString> keys;
+    QHash<QString, qsizetype> places;
     // The first occurrence wins: a target blocked in one set and limited in another is offered
     // once, at the place where it first came up. A target without a grant key cannot be compared
     // and is dropped.
     auto keep = [&](const RuleTarget& target) {
         const auto key = grantTargetKey(target);
-        if (!key || keys.contains(*key)) return;
-        keys.insert(*key);
-        targets.append(target);
+        if (!key) return;
+        const auto known = places.constFind(*key);
+        if (known == places.constEnd()) {
+            places.insert(*key, targets.size());
+            targets.append(target);
+            return;
+        }
+        // A repeated app gives only its label, and only when the one already kept has none, so
+        // the guardian can read a name instead of an identifier.
+        RuleTarget& offered = targets[*known];
+        const auto label = appLabelOf(target);
+        if (!label || appLabelOf(offered)) return;
+        if (auto* app = std::get_if<AppTarget>(&offered)) app->label = label;
     };
     for (const auto& row : assignedSets) {
         if (!row || row->mode != QLatin1String("parental")) continue;
